The drift verdict reads as if it spoke for the whole wavelength scale even when some slits give no rate and so take no part in the test. A reader of the sentence alone cannot tell that. Whenever a drift, a jump, an outlying test or no drift seen is reported, the verdict should end by naming the slits without a rate and why each has none. Verdicts where every slit has a rate should keep their present wording.

The closing verdict is built from `test` and `widened`: it says that the wavelength scale drifts, or that no drift is seen, adds the joint test's figures, and may add a remark on misfitting lines. The outlying-test verdict likewise gives the test's label and two sets of figures. Neither text says which slits those figures rest on. A slit without a rate leaves only an indirect trace, probably one degree of freedom fewer in the joint test, and that number can also be smaller for other reasons.

The facts needed are already in `Drift`. Each `SlitDrift` has an optional `rate`, which is empty when the slit gave none, and `tests`, the number of its tests with an uncertainty. A slit needs `kDriftTests` of them, which is 4, on two dates or more. So a missing rate with `tests` below 4 means too few tests, and a missing rate with 4 or more means that the slit's dates do not spread enough for a slope. `LeftOutText` can therefore work from the finished `Drift` alone. I prefer that to having the line fit return a reason, because that would store the same fact twice. A new field in `Drift` would change the header for something that only the sentence needs.

I append the text to the end of the verdict, after the `widened` remark where there is one, so the existing wording stays intact as the beginning of the string. The jump and the outlying test share one return, so a single append before it serves both. The closing verdict takes the text in its own expression. When every slit has a rate, `LeftOutText` returns an empty string and the verdict is the same as today. `kind`, `significant` and the numeric fields are not touched, so code that prints `DriftKindName(d.kind)` gets what it gets now. The verdict for the case where drift cannot be told already gives its reason for all slits at once, so I leave it alone.

Take a series where slit 2 has an uncertainty in three tests, the other slits have enough tests, and the joint test is not significant. Today the verdict starts with "No drift seen (" and ends after the test's figures. With the change it goes on with " Left out: slit 2 (tests with an uncertainty: 3 of 4 needed)." If instead slit 0 has no uncertainty at all and slit 4 has five tests on one date, a jump verdict gains " Left out: slit 0 (no test with an uncertainty), slit 4 (its tests all on one date)." The count is written after a colon so that a single test does not read as "1 tests".

A test should pin down both of these sentences, the order of the slits, and that a series with six rates yields no "Left out" at all. It should also cover the jump or outlying-test return, since that append is separate from the closing one. Any existing check that compares a whole verdict for a series with a missing slit would need a look, though matching on part of the sentence still works.

@@ -202,6 +202,29 @@
   return e;
 }
 
+// The slits that gave no rate, each with the reason, as a sentence to follow a verdict; empty when
+// every slit gave one. Example: " Left out: slit 2 (tests with an uncertainty: 3 of 4 needed)."
+std::string LeftOutText(const Drift& drift) {
+  std::string list;
+  for (int s = 0; s < kSlitCount; ++s) {
+    const SlitDrift& d = drift.slits[s];
+    if (d.rate) continue;
+    if (!list.empty()) list += ", ";
+    list += Format("slit %d (", s);
+    if (d.tests == 0) {
+      list += "no test with an uncertainty";
+    } else if (d.tests < kDriftTests) {
+      list += Format("tests with an uncertainty: %d of %d needed", d.tests, kDriftTests);
+    } else {
+      // Enough tests and still no rate: their dates do not spread, so the line has no slope.
+      list += "its tests all on one date";
+    }
+    list += ")";
+  }
+  if (list.empty()) return list;
+  return " Left out: " + list + ".";
+}
+
 std::string TestText(double chi2, int dof, double p) {
   return Format("chi-square %.1f with %d degrees of freedom, ", chi2, dof) + PValueText(p);
 }
@@ -317,6 +340,7 @@
                         ": it lies off the line of the others (" + stepText +
                         "); a straight line through all does not fit (" + lineText + ").";
       }
+      drift.verdict += LeftOutText(drift);
       return drift;
     }
   }
@@ -331,7 +355,7 @@
           : std::string();
   drift.kind = drift.significant ? DriftKind::Drift : DriftKind::NoDriftSeen;
   drift.verdict = (drift.significant ? "The wavelength scale drifts (" : "No drift seen (") + test +
-                  ")." + widened;
+                  ")." + widened + LeftOutText(drift);
   return drift;
 }
 
